The native ad panel's view holds a list of image slots, but the test fixture always builds a panel with exactly one. The main render test then only counts the registered images, so registering the wrong object would pass unnoticed. I want tests for panels with several images and with none. They should cover which objects are registered and in what order, which images the layout check switches off, a refused image list, and the images of an ad that a later one replaces. Touches on these objects count as touches on the ad, so mistakes matter.

`Build` assigns `view_->imageViews` a list with a single element, the slot named "Image". The fixture takes only the `bare` set, so a test can remove that slot's collider but cannot ask for a second image or for none. The field itself is a vector, so the fixture covers one length of a list that may have any length.

The second weakness is the check on images in the main render test. It reads `EXPECT_EQ(ad->RegisteredImages().size(), 1u)`, which is a count and says nothing about identity. The neighbouring checks on the advertiser and the store ask about specific assets, so the image line is the weak one of the group.

An example shows the difference. Suppose a render registers the "Advertiser" object as the image by mistake. The list then has size 1, and the present line passes. With the new line, the list of registered objects holds the pointer of "Advertiser" while the expected list holds the pointer of "Image", so the comparison fails. A correct render yields one element equal to `Child("Image")` and passes both forms, so nothing is loosened.

I give `Build` a second parameter, `images`, with the default `{"Image"}`. Calls that pass nothing or only `bare` still get one image slot with the same name, so they mean what they meant before. The slots go through the same `Slot(name, bare)` call as the others, so a test can name any image in `bare` and leave out just that collider. The slot names have to be distinct, because `Child` finds a slot by its name, and the comment on `Build` now says so.

A test could instead create extra slots itself after `Build` and append them to `view_->imageViews`. I decide against that because every such test would repeat the slot creation and the collider rule. A plain count of images would also be shorter than a vector of names, but then the fixture would have to make up names, and the tests would have to know how it does so. Explicit names keep the expected values readable.

Two small helpers carry the comparisons. `ImagesOf` turns an ad's registered image handles into plain pointers, and `Children` looks up several slots by name, in the order given. Comparing two vectors pins the number, the identity and the order in one check. If it fails, the message prints both lists of pointers. The pointers are used at once inside the test, so keeping them briefly is harmless.

The order deserves its own case. If a panel creates "Image", "ImageLeft" and "ImageRight" and lists them in that order, the order of the list and the order of the children agree, so the result cannot tell which one the render follows. The new test therefore renders once, reverses `imageViews` and renders a second ad. The first expectation is Image, ImageLeft, ImageRight, and the second is ImageRight, ImageLeft, Image. A render that collected images from the panel's children would pass the first and fail the second.

That test also checks the recorded hook calls after the first render: one entry for the images and one for the rating, even though there are three images. `ImageViewRender` takes no argument and is described as filling the image views, so it covers the whole list in a single call. An implementation that called it once per image would show up as repeated "images:" entries.

The opposite end is an empty list. Images are optional, so a panel without any should still render its other slots. The new case builds with `Build({}, {})`, expects no registered images and expects the call to action and the price to be registered. I do not state whether the image hook runs for an empty list. The view's header does not settle that, and a test should not turn a guess into a requirement.

For the layout check, the interesting question is whether a missing collider affects only its own image. `NativeAdView` documents that an optional image without a collider is warned about and switched off. The new test leaves the collider off the first, the middle and the last image in turn, and then off two images and "Price" together. With `bare` equal to `{"ImageLeft"}`, "ImageLeft" must be inactive while "Image", "ImageRight" and "Price" stay active. With the combined row, only "ImageLeft" stays active, which shows that the check goes on past the first bad image and reaches the price.

I leave one related point out of the checks: what `RegisteredImages` holds when a render follows such a switch-off. The header says that later renders skip a slot that is switched off, which probably means the image is missing from the registered list. I would want to confirm that against the view's implementation before pinning it, so the layout test looks only at the warning and the active flags.

A refused image list is a separate case, because the library refuses the list as a whole and not image by image. The test sets `refuseImages` alone, so no other asset is refused and any exception must come from the images. It expects the render to finish, no image to be registered, the assets from the call to action to the price to be registered, and both hooks to have run. It then renders an ad without refusals into the same panel and expects both images there, so a refusal leaves nothing behind in the view.

The test for the held ad needs two more lines. After the second render it asks the first ad only whether it is destroyed and about its icon, although the accompanying comment says that its registrations are dropped. `NativeAd` keeps images apart from the single assets, so clearing one does not imply clearing the other. The new lines expect the first ad to have no images and the second to hold the "Image" slot, which makes the comment's claim that the slots belong to one ad at a time true for images as well.

The loop in the layout test destroys `root_` at the end of each round, because `Build` replaces `root_` and `view_` on each call and its comment asks for that. It also clears the log before each build, so a warning from one round cannot satisfy the next. No new header is needed: `std::reverse` comes from `<algorithm>`, and the vectors, sets and strings involved are types the fixture already uses.

@@ -56,8 +56,10 @@
 class NativeAdViewTest : public engine::testing::EngineTest {
   protected:
     // A panel "NativeAd" whose slots all carry a collider except those named in bare; it starts
-    // inactive, as the AdMob back-end expects.
-    RecordingView* Build(const std::set<std::string>& bare = {}) {
+    // inactive, as the AdMob back-end expects. Each name in images becomes an image slot, and the
+    // view lists them in that order; the names must differ from each other and the other slots'.
+    RecordingView* Build(const std::set<std::string>& bare = {},
+                         const std::vector<std::string>& images = {"Image"}) {
         // Each call replaces root_ and view_, so tests that build in a loop destroy the old root
         // at the end of a round.
         root_ = Make("NativeAd");
@@ -73,7 +75,8 @@
         view_->callToActionText = engine::UiTransform::Create("Label", &cta->GetTransform())
                                       ->GetSceneObject()
                                       .AddComponent<engine::Text>();
-        view_->imageViews = {Slot("Image", bare)};
+        for (const std::string& image : images)
+            view_->imageViews.push_back(Slot(image, bare));
         view_->advertiser = Slot("Advertiser", bare)->AddComponent<engine::Text>();
         view_->bodyText = Slot("Body", bare)->AddComponent<engine::Text>();
         view_->store = Slot("Store", bare)->AddComponent<engine::Text>();
@@ -94,6 +97,20 @@
     // that were switched off are found as well.
     SceneObject* Child(const std::string& name) {
         return &root_->GetTransform().Find(name)->GetSceneObject();
+    }
+    // The slots of these names, in the order given.
+    std::vector<SceneObject*> Children(const std::vector<std::string>& names) {
+        std::vector<SceneObject*> objects;
+        for (const std::string& name : names)
+            objects.push_back(Child(name));
+        return objects;
+    }
+    // The objects registered as the ad's images, comparable with Children().
+    std::vector<SceneObject*> ImagesOf(const NativeAd& ad) {
+        std::vector<SceneObject*> objects;
+        for (const auto& image : ad.RegisteredImages())
+            objects.push_back(image.Get());
+        return objects;
     }
     std::shared_ptr<NativeAd> Ad(NativeUnitScript script = {}) {
         return std::make_shared<NativeAd>(ServiceHub::Current(), kUnit, script);
@@ -177,7 +194,8 @@
         EXPECT_EQ(ad->Registered(asset).Get(), Child(slot)) << slot;
     EXPECT_FALSE(ad->Registered(NativeAsset::Advertiser));  // inactive
     EXPECT_FALSE(ad->Registered(NativeAsset::Store));       // disabled
-    EXPECT_EQ(ad->RegisteredImages().size(), 1u);
+    // The image slot's own object, and not just any one object.
+    EXPECT_EQ(ImagesOf(*ad), Children({"Image"}));
     // Images after the call to action and before their own registration; the rating last. A
     // rating view switched off is not rendered.
     EXPECT_EQ(view_->calls, (std::vector<std::string>{"images:after-cta", "rating:after-texts"}));
@@ -187,6 +205,66 @@
     view_->AdRender(Ad());
     EXPECT_EQ(view_->calls, std::vector<std::string>{"images:after-cta"});
     EXPECT_FALSE(root_->ActiveSelf());  // rendering does not show the panel
+}
+
+TEST_F(NativeAdViewTest, ARenderRegistersAllImagesOfAPanelInTheOrderOfItsList) {
+    const std::vector<std::string> names = {"Image", "ImageLeft", "ImageRight"};
+    Build({}, names);
+    view_->AdRender(Ad());
+    EXPECT_EQ(ImagesOf(*view_->NativeAd()), Children(names));
+    // One call of the hook covers the whole list.
+    EXPECT_EQ(view_->calls, (std::vector<std::string>{"images:after-cta", "rating:after-texts"}));
+    // The view's list decides the order, and not the order of the slots in the panel.
+    std::reverse(view_->imageViews.begin(), view_->imageViews.end());
+    view_->AdRender(Ad());
+    EXPECT_EQ(ImagesOf(*view_->NativeAd()), Children({"ImageRight", "ImageLeft", "Image"}));
+}
+
+TEST_F(NativeAdViewTest, APanelWithoutImagesStillRegistersItsOtherSlots) {
+    Build({}, {});
+    view_->AdRender(Ad());
+    const auto& ad = view_->NativeAd();
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->RegisteredImages().empty());
+    EXPECT_EQ(ad->Registered(NativeAsset::CallToAction).Get(), Child("CallToAction"));
+    EXPECT_EQ(ad->Registered(NativeAsset::Price).Get(), Child("Price"));
+}
+
+TEST_F(NativeAdViewTest, TheLayoutCheckSwitchesOffJustTheImagesWithoutACollider) {
+    const std::vector<std::string> names = {"Image", "ImageLeft", "ImageRight"};
+    // The first, the middle and the last image alone, then two images together with a text that
+    // the check reaches only if it goes on after them.
+    const std::vector<std::set<std::string>> rows = {
+        {"Image"}, {"ImageLeft"}, {"ImageRight"}, {"Image", "ImageRight", "Price"}};
+    for (const std::set<std::string>& bare : rows) {
+        log_->Clear();
+        Build(bare, names);
+        root_->SetActive(true);
+        Step();
+        EXPECT_TRUE(log_->ContainsFragment("NativeAdView: Missing BoxCollider in imageView"));
+        for (const std::string& name : names)
+            EXPECT_EQ(Child(name)->ActiveSelf(), bare.count(name) == 0)
+                << *bare.begin() << " / " << name;
+        EXPECT_EQ(Child("Price")->ActiveSelf(), bare.count("Price") == 0) << *bare.begin();
+        engine::DestroyNow(root_);
+    }
+}
+
+TEST_F(NativeAdViewTest, ARefusedImageListDoesNotKeepTheOtherSlotsFromTheAd) {
+    Build({}, {"Image", "ImageLeft"});
+    NativeUnitScript script;
+    script.refuseImages = true;
+    EXPECT_NO_THROW(view_->AdRender(Ad(script)));
+    const std::shared_ptr<NativeAd> refused = view_->NativeAd();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->RegisteredImages().empty());
+    for (NativeAsset asset : {NativeAsset::CallToAction, NativeAsset::Advertiser,
+                              NativeAsset::Body, NativeAsset::Store, NativeAsset::Price})
+        EXPECT_TRUE(refused->Registered(asset)) << static_cast<int>(asset);
+    EXPECT_EQ(view_->calls, (std::vector<std::string>{"images:after-cta", "rating:after-texts"}));
+    // The refusal belongs to that ad: the next one gets the images of the same panel.
+    view_->AdRender(Ad());
+    EXPECT_EQ(ImagesOf(*view_->NativeAd()), Children({"Image", "ImageLeft"}));
 }
 
 TEST_F(NativeAdViewTest, TheFirstRefusedAssetEndsTheRenderWithItsSlotName) {
@@ -254,6 +332,9 @@
     // one ad at a time.
     EXPECT_TRUE(first->Destroyed());
     EXPECT_FALSE(first->Registered(NativeAsset::Icon));
+    // The ad keeps its images apart from the single assets, so they are checked as well.
+    EXPECT_TRUE(first->RegisteredImages().empty());
+    EXPECT_EQ(ImagesOf(*second), Children({"Image"}));
     EXPECT_EQ(view_->NativeAd(), second);
     // Destroying the panel ends view_ as well, so the last check goes through the test's own
     // pointer.
